When the game cannot make the recorded finish for the server tests, the failure says almost nothing. The game's stderr is thrown away and its exit status is ignored, so the reader sees a complaint about the replay file or a bare "the autoplay did not finish". A failed `--build-id` is worse, because it gives an empty build id that the tests go on to use.

A failed recording should say how the game ended, what it printed and how the ride came out, and an unreadable replay should not leave its temporary directory behind. A missing build id should fail at once, with the way the game ended.

`Output` runs a shell command, returns what it printed to stdout and drops everything else. The result of `pclose` is ignored, and a `popen` that fails gives the same empty string as a command that printed nothing. Its own comment admits this. The function can therefore never tell a caller that the game did not start, crashed or refused its arguments.

The recording suffers most from this. It sends the game's stderr to `/dev/null` and does not even look at the stdout that `Output` returns, then calls `ReadReplayFile`. If the game stopped before writing `finish.krpl`, the exception that comes out is about the file, which is only the symptom. `remove_all` also comes after the read, so an exception from the read skips it and the `kelkka-recorded-` directory stays in the temporary directory.

Suppose the game prints "no such level" to stderr and exits with status 1 without writing a replay. Under the present lines the test fails with whatever the replay reader says about the file, and the useful sentence is lost. Under the new lines the message starts with "the autoplay left no readable replay: ", carries the reader's text, and goes on with "; the game exited with status 1 and printed:" followed by "no such level". The directory is removed before that exception is thrown. If the ride ends in a crash instead, the present text is just "the autoplay did not finish". The new text adds "but ended in 'crash'", then the same account of the game.

I replace `Output` with `Run`, which returns a small `CommandResult` holding the text and a phrase for how the command ended. A plain integer status would leave both callers to decode the `pclose` value, and it has no natural place for a pipe that could not be opened. With a phrase, `DescribeStatus` decodes the value once and both messages can use it directly. One subtlety is that the shell may stand between us and the game: a game killed by a signal can appear as an ordinary exit with 128 plus the signal number. I note that in the comment rather than guess a signal from a large exit status.

I do not make a nonzero exit status a failure in itself. Today a recording is accepted when the file reads and its outcome is "finish", and a build id is accepted when something was printed. Whether the game always exits with 0 after a headless ride is something I would have to check, and refusing a good recording over that would break working tests. So the status only explains a failure that the existing checks, or the new check for an empty id, have already found.

For the recording I redirect stderr into stdout with `2>&1`, since that output is only read by a person when something goes wrong. The two streams may interleave in a slightly different order than the game wrote them, which is harmless in a message. For `--build-id` I leave stderr alone, because any warning mixed into stdout would become part of the id.

For the cleanup I catch the read's exception, keep its text, and let the existing `remove_all` run before anything is thrown. A guard object that removes the directory in its destructor would also work, but it is more code and would have to swallow errors from `remove_all`. The catch takes `std::exception`, so a filesystem error is described in the same way as a `ReplayError`. The one visible consequence is that a bad replay now surfaces as a plain `std::runtime_error`. `ReplayError` derives from that class, and the tests use `RecordedFinish` simply as a run to post or verify. If a caught exception had an empty text, the default `Replay` would still fail the comparison with "finish", so the failure cannot slip through.

`GameBuildId` gets a check after the trailing newlines are stripped. If the binary is missing, the shell exits with 127 and prints nothing to stdout. Today that yields an empty string, and the verifier tests use this value as the key for the build they verify against, so they fail later for a reason that seems unrelated. Now it throws "the game gave no build id: it exited with status 127". An id that is printed comes back as before, whatever the exit status.

The existing server tests should pin the successful path: the run still ends in "finish", its poses are still cleared, and the build id is unchanged. The failure paths depend on the binary compiled in as `GameBinary()`, so they are best checked by pointing a build at a script that prints a line to stderr and exits with 1. That check should look for the status and the printed line in the message, and for no leftover directory.

@@ -1,9 +1,11 @@
 #include "RecordedRun.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -14,16 +16,27 @@
 namespace scores::testing {
 namespace {
 
-// Collects only what the command prints to stdout; a pipe that cannot be opened gives an empty
-// string, and the exit status is not passed on.
-std::string Output(const std::string& command) {
+struct CommandResult {
+    std::string text;        // what the command printed to stdout
+    std::string howItEnded;  // for a failure's message: "exited with status 1"
+};
+
+// Puts what pclose returns into words. The shell may itself report a command killed by a signal,
+// as an exit with 128 and the signal's number added.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command to its end. Its stderr is not collected unless the command redirects it.
+CommandResult Run(const std::string& command) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {"", "could not be started"};
     std::string text;
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, got);
-        pclose(pipe);
-    }
-    return text;
+    char buffer[512];
+    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, got);
+    return {text, DescribeStatus(pclose(pipe))};
 }
 
 }  // namespace
@@ -37,12 +50,25 @@
                                           ("kelkka-recorded-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         const std::filesystem::path file = dir / "finish.krpl";
-        Output("cd '" + dir.string() + "' && '" + GameBinary().string() +
-               "' --headless --autoplay --level 1 --data-dir '" + dir.string() + "' --record '" +
-               file.string() + "' 2>/dev/null");
-        replay::Replay recorded = replay::ReadReplayFile(file);
+        const CommandResult game =
+            Run("cd '" + dir.string() + "' && '" + GameBinary().string() +
+                "' --headless --autoplay --level 1 --data-dir '" + dir.string() + "' --record '" +
+                file.string() + "' 2>&1");
+        // A read error waits until the directory is gone.
+        replay::Replay recorded;
+        std::string readError;
+        try {
+            recorded = replay::ReadReplayFile(file);
+        } catch (const std::exception& error) {
+            readError = error.what();
+        }
         std::filesystem::remove_all(dir);
-        if (recorded.outcome.ending != "finish") throw std::runtime_error("the autoplay did not finish");
+        const std::string account = "; the game " + game.howItEnded + " and printed:\n" + game.text;
+        if (!readError.empty())
+            throw std::runtime_error("the autoplay left no readable replay: " + readError + account);
+        if (recorded.outcome.ending != "finish")
+            throw std::runtime_error("the autoplay did not finish but ended in '" +
+                                     recorded.outcome.ending + "'" + account);
         recorded.poses = {};  // what the game uploads: the controls, without the ghost's pose track
         return recorded;
     }();
@@ -51,8 +77,10 @@
 
 const std::string& GameBuildId() {
     static const std::string id = [] {
-        std::string text = Output("'" + GameBinary().string() + "' --build-id");
+        const CommandResult game = Run("'" + GameBinary().string() + "' --build-id");
+        std::string text = game.text;
         while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (text.empty()) throw std::runtime_error("the game gave no build id: it " + game.howItEnded);
         return text;
     }();
     return id;
